The error-name fuzz target draws a status box for each number it tries, but hardly looks at the result. It uses the error number only to work out where the bracket should stand. A box that prints a wrong number with the same count of digits therefore passes, and so does one that prints no number for an unnamed entry. The claim that the box never runs past row 4 rests on the final cursor row alone. Make the target fail when the "ERROR CODE" label or the signed number is wrong on row 2, or when any text lands below row 4.

After each box is drawn, the target makes two checks. It tests whether the cell at `bracket_column` on row 2 holds "(" exactly when the entry is named, and whether the cursor rests on row 4. The digits of the error number enter the first check only through `digits.size()`. The digits themselves are never compared with the screen, although the comment above the check describes the whole line: the label, the number, then the bracket.

Take number 7 and suppose the box prints 9 instead. `digits` is "7", so `bracket_column` is 16 + 1 + 1 + 1 + 1, which is 20. A 9 takes the same width, so the bracket of a named entry still stands in column 20 and both checks pass. For an unnamed entry it is weaker still, because the check only asks that column 20 does not hold "(". A row 2 with no number at all satisfies that.

The row check has a similar hole. The comment says the box never runs past row 4, but `m.console.row() == 4` only says where the cursor ended up. A box that writes something on row 5 and then moves the cursor back to row 4 passes. The target exists to catch table contents or numbers that upset the drawing, so both holes matter: in those cases a fault reaches the screen and the run still counts as good.

I want to compare the text itself. The expected start of row 2 is the label "ERROR CODE     :", then the sign position, the digits and one blank. This is how the console documents `WriteNumber`, where 25 gives " 25 ". `std::to_string` already supplies the minus for a negative number, so I only add a blank in front when the number is not negative. The present comment speaks of the number "between blanks", which does not fit -2 or -1, so I reword it to mention the sign position.

With that text in hand, the bracket column no longer needs its own sum: it is the length of the text plus one. For 7 the text is "ERROR CODE     : 7 ", 19 characters, so the bracket column is 20 as before. For 76 it is 20 characters and the column is 21, which is also what the present sum gives. For -2 the text is "ERROR CODE     :-2 " and the column is again 20. In the faulty case above, the 9 in column 18 does not match the expected 7, and the target traps there.

For the rows below the box, I check that every cell from row 5 to the last row of the screen holds a blank character. This only means something if those rows are known to be blank before the box is drawn. At present `ShowStatusBox` blanks rows 1 to 4 by hand and leaves the rest as it finds it. Clearing the whole screen gives a known start, and it matches the description of `StatusBox` as standing on rows 1 to 4 of a cleared screen. The hand-made blank row then has no use left. I keep the `MoveCursor(1, 1)` call, so the starting cursor position does not depend on what clearing does with it.

I considered copying the screen before the box and comparing the lower rows afterwards. That also works, but it compares with whatever was there before, while a cleared screen lets the check state plainly what is wanted. I compare characters and not colours, because the concern is text in the wrong place, and the colour in which clearing leaves the blank cells is not something this target should fix.

I do not compare the name that follows the bracket. The loader check only says that an entry is empty or 31 characters long, and the file's bytes are arbitrary. How the box trims a name, or how the console treats control characters in it, would still have to be checked before I could expect exact cells there. The existing bracket check stays and still separates named from unnamed entries.

The new checks run for every number the loop shows, including the negative ones and those past the end of the table. The extra cost is a scan of 21 rows of 80 cells per box, which should be small beside drawing it. Cell characters are unsigned bytes, so the comparison converts each expected `char` to `unsigned char` first. The row count and column count come from the screen buffer's header, which I include directly. No separate test is needed, because these checks are themselves the test and should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the error-name table loader as ERRORS.DAT, then
 // shows every named table entry, the first unnamed one and the numbers at
-// and around the ends of the table in a status box.
+// and around the ends of the table in a status box, and reads the error code
+// and the rows below the box back from the screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,21 +9,24 @@
 
 #include "errors/error_names.h"
 #include "errors/handlers.h"
+#include "platform/screen_buffer.h"
 #include "support/test_machine.h"
 
 namespace {
 
 using korvex::testing::TestMachine;
 
-constexpr std::string_view kBlankRow =
-    "                                        "
-    "                                        ";
+// The label and row of the error code in the status box, and the box's last
+// row.
+constexpr std::string_view kCodeLabel = "ERROR CODE     :";
+constexpr int kCodeRow = 2;
+constexpr int kLastBoxRow = 4;
 
 // Raises `number` once under a handler that draws the status box at the
-// top of the screen, on blank rows, and retries, so the box sees it as the
-// current error number.
+// top of a cleared screen and retries, so the box sees it as the current
+// error number.
 void ShowStatusBox(TestMachine& m, int number) {
-  for (int row = 1; row <= 4; ++row) m.console.WriteAt(row, 1, kBlankRow);
+  m.console.ClearScreen();
   m.console.MoveCursor(1, 1);
   m.trap.ArmErrorHandler("status box", [&m] {
     korvex::StatusBox(m.program, "Run suspended", "Cause");
@@ -39,6 +43,23 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Traps unless `text` stands on `row` from `column` on.
+void CheckText(const TestMachine& m, int row, int column, std::string_view text) {
+  for (const char ch : text) {
+    Check(m.console.screen().at(row, column).ch == static_cast<unsigned char>(ch));
+    ++column;
+  }
+}
+
+// Traps if any character other than a blank stands below the status box.
+void CheckBlankBelowBox(const TestMachine& m) {
+  for (int row = kLastBoxRow + 1; row <= korvex::kRows; ++row) {
+    for (int column = 1; column <= korvex::kColumns; ++column) {
+      Check(m.console.screen().at(row, column).ch == ' ');
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +84,16 @@
     if (!named && !at_an_end && unnamed_shown) continue;
     unnamed_shown = unnamed_shown || (!named && !at_an_end);
     ShowStatusBox(m, number);
-    // Row 2: "ERROR CODE     :", the number between blanks, then "(" only
-    // for a named entry; the box never runs past row 4.
-    const std::string digits = std::to_string(number < 0 ? -number : number);
-    const int bracket_column = 16 + 1 + static_cast<int>(digits.size()) + 1 + 1;
-    Check((m.console.screen().at(2, bracket_column).ch == '(') == named);
-    Check(m.console.row() == 4);
+    // Row 2: "ERROR CODE     :", the number after its sign position (a blank
+    // or "-") and before a blank, then "(" only for a named entry; the box
+    // never runs past row 4.
+    const std::string code_text =
+        std::string(kCodeLabel) + (number < 0 ? "" : " ") + std::to_string(number) + " ";
+    CheckText(m, kCodeRow, 1, code_text);
+    const int bracket_column = static_cast<int>(code_text.size()) + 1;
+    Check((m.console.screen().at(kCodeRow, bracket_column).ch == '(') == named);
+    Check(m.console.row() == kLastBoxRow);
+    CheckBlankBelowBox(m);
   }
   return 0;
 }
